Pieces of one column of vertical text are supposed to become one word. Today that fails when other text sorts between them in the page's word list: a horizontal or visible word, or vertical text of another font or direction. It also fails when the piece to be joined has itself just taken in its own continuation. The column is then read as several separate lines. Such columns should come out as one word wherever their pieces otherwise continue each other. The word list must still be ordered by xMin, then yMin, afterwards, because later phases rely on that order.

joinColumnPieces copies the word list into a vector and walks it twice. The forward walk lets a word take in the words right after it, and the backward walk lets it take in the words right before it. Both walks stop at the first neighbour for which continuesColumn is false. That is only right if the comment above them holds, namely that a column's pieces stand together because the list is ordered by xMin, then yMin.

The comment promises too much. The order covers every word of the page, so any word whose key falls between those of two pieces separates them. With equal xMin, that takes a word whose yMin lies between theirs. If the pieces' xMin differ by a fraction of a pixel, a word with an xMin in between is enough, however far up or down the page it stands. Such small differences are probably accepted, since TextWord keeps columnX apart from the box and continuesColumn asks for pieces standing on one line, which I expect it tests with a tolerance.

Take a downward column in which piece A has xMin 100.0 and runs from y 100 to 150, and piece B has xMin 100.3 and runs from 152 to 200. A horizontal word H has xMin 100.2 and yMin 700. The list is A, H, B. Today A meets H, continuesColumn returns false on the orientation, and the walk ends; going backwards, B meets H and stops too. Three words remain, although A and B continue each other, assuming they share font and size and were shown in that order.

The second fault is in the backward walk itself, which has list[j] as a loop condition, so a slot emptied by the forward walk ends it. Suppose three downward pieces P1, P2 and P3 have xMin 100.3, 100.0 and 100.1, so the list is P2, P3, P1. The forward walk joins P3 to P2 and sets slot 1 to null. Going backwards, P1 looks at slot 1 first, finds null and stops, so it never reaches P2 and the column stays two words.

I want to walk only the words that can be column pieces, meaning vertical and invisible ones, grouped by orientation, reading direction and font record. continuesColumn demands exact agreement on orientation and direction, and its comment asks for one font record, so a word from another group can never be a continuation and skipping it loses nothing. A stable sort of indices into the list does the grouping: inside a group the pieces keep their list order, so neighbours that join today are still neighbours. The backward walk then passes over empty slots and stops only at a live word that does not continue the column.

Two other approaches suggest themselves. Walking in the order the text was shown, by firstChar, would handle interleaved positions, but it would lose columns that a page shows in alternation, such as the first pieces of two columns followed by their second pieces, which position order can join today. Letting each walk run on past words that do not fit, up to some distance in xMin, would make the cost grow with the square of the words in a pile, and the phases are meant to avoid that. With grouping, the extra cost is one sort, and a run of empty slots is crossed only by the live word that follows it.

Joining across other words affects the list order. A forward join is harmless, because the earlier word already has the smaller xMin and keeps its place. In a backward join the later word takes in one with a possibly smaller xMin, so its key can drop below those of words that now stand before it. I note when that happens and then sort the remaining words by xMin and yMin, stably, so that ties stay as they are. If any key is a NaN the comparison is not a valid ordering, so the list is left as it stands. The current comment that the words left keep their keys has to go as well.

Under the new lines the first example walks only A and B: A takes in B, H is untouched, and the list is A, H without any sorting. If H also stands in the second example, the list is P2, P3, H, P1. P2 takes in P3, then P1 skips the empty slot and takes in P2. Its xMin becomes 100.0, below the 100.2 of H, so the sort puts the whole column before H.

Tests should pin down both examples, checking the joined text as well as the order of the remaining words. An upward column with a horizontal word of equal xMin between its pieces belongs there too, and so does a visible vertical word in between, which must stay a word of its own. A list holding a NaN coordinate should come through with its other words in their old order.

@@ -1,13 +1,26 @@
 // Phase 2b: the pieces of one column of vertical text, kept as text over the
 // picture that draws them, become one word. See row_phases.h.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "html/row_phases.h"
 
 namespace {
 
+// Whether w can be a piece of a column: vertical text the picture draws.
+bool isColumnPiece(const TextWord* w) { return !w->isHorizontal() && w->invisible; }
+
 bool readsUpwards(const TextWord* w) { return w->yMax < w->yMin; }
+
+// An order that groups vertical words by what the pieces of one column have
+// in common exactly: orientation, reading direction and font record.
+bool groupBefore(const TextWord* a, const TextWord* b) {
+    if (a->orientation != b->orientation) return a->orientation < b->orientation;
+    if (readsUpwards(a) != readsUpwards(b)) return readsUpwards(b);
+    return std::less<const TextFontInfo*>()(a->font, b->font);
+}
 
 // How far along the column vertical word b starts after a ends (a word
 // reads from yMin to yMax, upwards where yMax is the smaller).
@@ -20,7 +33,7 @@
 // and size, standing on one line, b shown after a and starting no more
 // than the row gap after a's end.
 bool continuesColumn(const TextWord* a, const TextWord* b) {
-    if (a->isHorizontal() || b->orientation != a->orientation || !a->invisible || !b->invisible ||
+    if (!isColumnPiece(a) || !isColumnPiece(b) || b->orientation != a->orientation ||
         readsUpwards(a) != readsUpwards(b))
         return false;
     const double size = a->fontSize;
@@ -50,31 +63,60 @@
     delete b;
 }
 
+// Drops the empty slots and puts the words back in order by xMin, then
+// yMin, ties as they stand. With a NaN among the keys there is no order to
+// restore, and the words stay where they are.
+void restoreOrder(std::vector<TextWord*>& list) {
+    std::erase_if(list, [](const TextWord* w) { return !w; });
+    if (std::any_of(list.begin(), list.end(), [](const TextWord* w) {
+            return std::isnan(w->xMin) || std::isnan(w->yMin);
+        }))
+        return;
+    std::stable_sort(list.begin(), list.end(), [](const TextWord* a, const TextWord* b) {
+        return a->xMin < b->xMin || (a->xMin == b->xMin && a->yMin < b->yMin);
+    });
+}
+
 }  // namespace
 
 namespace text_rows {
 
 void joinColumnPieces(TextWord*& head) {
-    // The list is by xMin, then yMin: a column's pieces stand together,
-    // the next one after a piece read downwards, before one read upwards.
+    // The list is by xMin, then yMin, so other words may stand between a
+    // column's pieces. Only words that can be pieces are walked, by group
+    // and in list order within one: the next piece comes after a piece read
+    // downwards, before one read upwards.
     std::vector<TextWord*> list;
-    for (TextWord* w = head; w; w = w->nextWord) list.push_back(w);
-    for (size_t i = 0; i < list.size(); ++i) {
-        TextWord* a = list[i];
-        for (size_t j = i + 1; a && j < list.size() && continuesColumn(a, list[j]); ++j) {
-            joinColumn(a, list[j]);
-            list[j] = nullptr;
+    std::vector<size_t> pieces;  // indexes into list
+    for (TextWord* w = head; w; w = w->nextWord) {
+        if (isColumnPiece(w)) pieces.push_back(list.size());
+        list.push_back(w);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](size_t a, size_t b) { return groupBefore(list[a], list[b]); });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        TextWord* a = list[pieces[i]];
+        for (size_t j = i + 1; a && j < pieces.size(); ++j) {
+            TextWord*& b = list[pieces[j]];
+            if (!continuesColumn(a, b)) break;
+            joinColumn(a, b);
+            b = nullptr;
         }
     }
-    for (size_t i = list.size(); i-- > 0;) {
-        TextWord* a = list[i];
-        for (size_t j = i; a && j-- > 0 && list[j] && continuesColumn(a, list[j]);) {
-            joinColumn(a, list[j]);
-            list[j] = nullptr;
+    bool moved = false;  // a column took in a piece further left
+    for (size_t i = pieces.size(); i-- > 0;) {
+        TextWord* a = list[pieces[i]];
+        for (size_t j = i; a && j-- > 0;) {
+            TextWord*& b = list[pieces[j]];
+            if (!b) continue;  // joined to an earlier piece above
+            if (!continuesColumn(a, b)) break;
+            moved = moved || b->xMin < a->xMin;
+            joinColumn(a, b);
+            b = nullptr;
         }
     }
-    // The words left keep their keys (a column keeps its first piece's), so
-    // the list stays in order.
+    // A column keeps its first piece's place unless its xMin became smaller.
+    if (moved) restoreOrder(list);
     TextWord** link = &head;
     for (TextWord* w : list)
         if (w) {
